The Xcode projects folder is a free text field in the settings, and nothing tells the user when the path typed there leads to no folder. A typing mistake or a moved folder therefore goes unnoticed on the page. Show a short notice in the interface language under the row when the stored path is not an existing folder. Check it when the page is built, when the setting changes and when the reveal button is pressed. An empty field gets no notice. The Choose dialogue should also open in the stored folder when that folder exists, instead of ignoring it.

The Xcode apps section is a single row: a label, a text field bound to `xcodeDir`, a Choose button and a folder symbol button that reveals the folder. After that row is added to the column, `rubriqueApps` returns, so the section has no place to say anything about the path. The field takes free text, and the links in `Reglage.h` write what the user types as it is, without a check. A mistyped path is therefore stored like a good one, and the user has to work out from the lack of projects that the folder is wrong.

`choisirDossierXcode` has a related gap. It passes an empty `QString()` as the start folder to `Presenter::chooseFolder`, so the dialogue knows nothing of the folder already stored. A user who wants a neighbouring folder has to navigate there again. Both gaps come down to one question that this code never asks: does the stored text lead to a real folder, and which one?

I answer that question in one small helper in the anonymous namespace, `servicesDossierXcode`. It runs the stored text through `XcodeAppsStore::expandedRoot`, which replaces a leading "~" with the home folder, and returns the result only when `QFileInfo::isDir` holds. Otherwise it returns an empty text. The notice and the dialogue share it, so they cannot disagree about what counts as an existing folder. `isDir` is a better test than `exists`, because a path to an ordinary file is as useless here as a missing one, and it also accepts a symbolic link that points to a folder.

Refusing a bad path, or not storing it, would be the wrong approach. The setting is written while the user types, so nearly every intermediate text is an invalid path, and the folder may sit on a disk that is not mounted at the moment. Disabling the reveal button would change what that button does today without explaining why. A caption in amber under the row informs the user and leaves both the field and the stored value alone.

The notice needs a text in four languages. `SettingsContent.h` holds the page's fixed texts, but I want to keep this change within the file, so the `LString` sits beside the helper. `libelle` builds the label and sets its text again when the language changes. The label must be in the layout before its visibility is set, because calling `setVisible(true)` on a widget without a parent would open it as a separate window. I therefore add it to `lignes` first and run the check afterwards.

Suppose the home folder is `/home/user`, it contains a folder `Dev`, and the field holds `~/Dve`. Today the section looks the same as for a correct path, and Choose passes an empty start folder. With the check, the helper expands the text to `/home/user/Dve`, finds no folder and returns an empty text. The notice shows, and the dialogue still gets an empty start. Once the field holds `~/Dev`, the helper returns `/home/user/Dev`, the notice disappears and the dialogue starts in that folder.

A cleared field is a separate case: there is no path to judge, so the notice stays hidden when `xcodeDir` is empty. A folder can also disappear while the page is open, and no setting changes then. Pressing the reveal button is when the user would notice, so that click runs the check again. I do not watch the disk continuously, since that seems too much for one caption. The check reads the file system on each change of `xcodeDir`, which is probably negligible for a single path.

A test should point `xcodeDir` at a temporary folder and expect the notice hidden, then at a missing child of it and expect it shown, then at a plain file, then at an empty text. It should use `isHidden` rather than `isVisible`, because the page may not be on screen. Removing the folder and clicking the reveal button should bring the notice up. The handling of a cancelled dialogue needs no new case, because a missing or empty answer still returns before anything is stored.

@@ -54,6 +54,23 @@
     champ->setText(valeur);
     QObject::connect(champ, &QLineEdit::textEdited, champ, std::move(ecrire));
     return champ;
+}
+
+// The folder that the text of the Xcode folder setting leads to, a leading "~" expanded; empty when there is no
+// folder there (nothing at that path, or a plain file).
+QString servicesDossierXcode(const QString& saisie)
+{
+    const QString chemin = XcodeAppsStore::expandedRoot(saisie);
+    return QFileInfo(chemin).isDir() ? chemin : QString();
+}
+
+// The notice under the Xcode folder row while its path leads to no folder.
+LString servicesDossierAbsent()
+{
+    return {QStringLiteral("Aucun dossier à cet emplacement."),
+            QStringLiteral("There is no folder at this location."),
+            QStringLiteral("No hay ninguna carpeta en esta ubicación."),
+            QStringLiteral("An diesem Ort gibt es keinen Ordner.")};
 }
 
 } // namespace
@@ -191,7 +208,8 @@
 }
 
 // Builds the Xcode apps row: a label, the folder field bound to xcodeDir and stretched with factor
-// 1, a Choose button and a folder symbol button that reveals the folder.
+// 1, a Choose button and a folder symbol button that reveals the folder. A notice under the row
+// shows while the stored path leads to no folder.
 QWidget* SettingsView::rubriqueApps()
 {
     const auto [vue, lignes] = rubriqueLignes::colonne(QStringLiteral("appsRubrique"));
@@ -217,15 +235,38 @@
     traduire([reveler](Language language) { reveler->setHelp(reglages::ouvrirFinder().in(language)); });
     ligne->addWidget(reveler, 0, Qt::AlignVCenter);
     lignes->addLayout(ligne);
+
+    // The label joins the column before its visibility is set: without a parent it would open as a window.
+    QLabel* absent = libelle(servicesDossierAbsent(), Theme::amber(), true);
+    absent->setObjectName(QStringLiteral("xcodeDirAbsent"));
+    absent->setWordWrap(true);
+    lignes->addWidget(absent);
+    const auto verifier = [this, absent] {
+        const QString saisie = settings().xcodeDir();
+        // An empty field names no folder, so there is nothing to report.
+        absent->setVisible(!saisie.isEmpty() && servicesDossierXcode(saisie).isEmpty());
+    };
+    verifier();
+    connect(&settings(), &AppSettings::changed, vue, [verifier](Setting setting) {
+        if (setting == Setting::xcodeDir) {
+            verifier();
+        }
+    });
+    // The folder may have gone since the last check without any change of the setting.
+    connect(reveler, &QAbstractButton::clicked, vue, [verifier] { verifier(); });
     return vue;
 }
 
 // Asks for a folder, titled with the Choose text in the current language. Both a cancelled dialog
-// (nullopt) and an empty path leave xcodeDir untouched.
+// (nullopt) and an empty path leave xcodeDir untouched. The dialog opens in the stored folder when
+// it exists, and where the platform decides otherwise.
 void SettingsView::choisirDossierXcode()
 {
     const std::optional<QString> chemin =
-        Presenter::chooseFolder(this, QString(), QString(), reglages::choisir().in(settings().language()));
+        Presenter::chooseFolder(this,
+                                QString(),
+                                servicesDossierXcode(settings().xcodeDir()),
+                                reglages::choisir().in(settings().language()));
     if (!chemin || chemin->isEmpty()) {
         return;
     }
